The wake-up test for the running app covers only one situation: the to-do stopwatch, a Pomodoro and the system figures all keep time through the measured minute. It does not check what happens once the user stops the stopwatch and the Pomodoro. A clock that went on ticking after its stop would wake the process for nothing, and this test would not notice. Please also cover a minute in which both have been stopped and only the system figures run: the two clocks should rest, and the figures should keep their two-second pace within the same wake-up limit. The present checks must stay as strict.

The present test adds a to-do, starts its stopwatch, starts a focus a quarter of a second later, and then counts over 600 steps of a tenth of a second. It expects at most 61 wake-ups, a to-do clock that moved by about 60 seconds, at least 59 Pomodoro ticks and between 29 and 31 samples. All of this describes the state in which every clock runs. Nothing in it stops a clock, so the resting state is untested here.

That state matters because both stores promise it. `AppStore` documents that its one-second clock runs only while a tick can change what someone sees, and `PomodoroStore` says the same of its tick. The app is the right place to pin this down, since there the stores run on one time source next to the system figures, which go on sampling in the background.

The wake-up limit alone cannot show the fault. Suppose the Pomodoro kept ticking after its stop. Its ticks would fall on the same second boundaries as the figures' work, so the count would probably still be about 60 and would pass a limit of 61. The new case therefore has to look at each clock directly: `isClockTicking()` and `isTicking()` must be false, the to-do clock must not move, and `nowChanged` must not fire during the minute.

The new case needs the same start and the same measured minute as the present one. Copying them would leave two versions of the counting arithmetic that could drift apart. I prefer to make the start a fixture method, `startClocksApart()`, and the measurement another, `passMinute()`, which returns a small `MinuteCounts` struct. The existing statements can stay nearly where they are, as the bodies of these methods. Appending a second phase to the present test would be shorter, but a failure in the first half would then blur what the second half says.

Moving the counting into a method raises a lifetime question. At present the two lambdas capture local counters by reference and use `app.get()` as the connection context, so the connections live as long as the app. If I kept that context, they would outlive the counters once `passMinute()` returns, and any later signal would write to a dead variable. A local `QObject` as the context solves this, because its destruction at the end of the method drops both connections.

The start contains `ASSERT_TRUE` on `startFocus`. Inside a helper, a failing assertion returns only from the helper, and the test would carry on with no Pomodoro running. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as happens today.

The moment right after the stops needs care. A Pomodoro confirmation may stay up for `kFeedbackLifetime`, which is 3 seconds, and the store keeps ticking until that deadline has passed. Measuring at once could count those legitimate ticks as a fault. I let 50 steps of a tenth of a second go by first, which is 5 seconds and leaves room for the tick that notices the deadline. I also pass `time.now()` to the Pomodoro's `stop`, because without a date it would use the store's own last moment, which may lie slightly behind.

With all three running, the present lines check `wakeCount() - before + deliveredCount() - deliveredBefore` against 61, and the new lines compute the same sum into `wakeUps` and check it against the same 61. The other bounds of that case also stay: 60 within 1.0, at least 59, and 29 to 31. With the stopwatch and the Pomodoro stopped, the present lines have no answer at all. The new lines expect `todoSeconds` to be exactly 0, `pomodoroTicks` to be 0 and `samples` to lie between 29 and 31. If the Pomodoro tick survived its stop, `pomodoroTicks` would be about 60 and the case would fail. An exact comparison with 0 is safe for the to-do clock, since a resting clock gives the same value twice and their difference is 0.

I keep the limit at 61 in the new case and do not tighten it to the figures' sample count. The status store asks its worker for a sample on one tick and collects it on the next, so at a two-second pace it probably still wakes once a second. A lower limit would test a promise that the store does not make. The opening comment should also mention the stopped clocks, because the tests no longer speak only of clocks that tick together.

@@ -1,6 +1,6 @@
 // How often the running app wakes while several things keep time in the tray: the to-do
 // stopwatch, a Pomodoro and the system figures, each set going at its own moment, tick
-// together once a second.
+// together once a second, and those that are stopped rest while the others go on.
 #include "platform/menubar/tray/FakeTrayBackground.h"
 #include "platform/menubar/tray/FakeTrayHost.h"
 #include "platform/menubar/tray/TrayStatusBar.h"
@@ -12,6 +12,14 @@
 
 namespace quillon::testing {
 namespace {
+
+// What a minute of the running app brought.
+struct MinuteCounts {
+    int wakeUps = 0;  // the timers', and the samples handed back by the worker as events of their own
+    int samples = 0;
+    int pomodoroTicks = 0;
+    double todoSeconds = 0;  // how far the to-do clock moved
+};
 
 class AppWakeUpsTest : public AppTest {
 protected:
@@ -46,12 +54,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Sets the to-do stopwatch and a Pomodoro going, each at its own moment.
+    void startClocksApart();
+    // Lets sixty seconds pass in tenths and counts what they brought.
+    MinuteCounts passMinute();
+
     std::shared_ptr<FakeSystemReadings> readings = std::make_shared<FakeSystemReadings>();
     ManualLane* sampling = nullptr;
     std::unique_ptr<TrayStatusBar> tray;
 };
 
-TEST_F(AppWakeUpsTest, ClocksSetGoingApartShareOneWakeUpASecond) {
+void AppWakeUpsTest::startClocksApart() {
     AppStore& store = app->store();
     store.add(QStringLiteral("Write the quarterly report"));
     step(0.3);
@@ -59,23 +72,50 @@
     step(0.25);
     ASSERT_TRUE(app->pomodoro().startFocus(time.now()));
     step(0.2);
+}
 
-    int samples = 0;
-    QObject::connect(app->systemStatus(), &SystemStatusStore::snapshotChanged, app.get(), [&] { ++samples; });
-    int pomodoroTicks = 0;
-    QObject::connect(&app->pomodoro(), &PomodoroStore::nowChanged, app.get(), [&] { ++pomodoroTicks; });
+MinuteCounts AppWakeUpsTest::passMinute() {
+    AppStore& store = app->store();
+    MinuteCounts minute;
+    QObject counting;  // the connections write to `minute` and end with this object
+    QObject::connect(app->systemStatus(), &SystemStatusStore::snapshotChanged, &counting, [&] { ++minute.samples; });
+    QObject::connect(&app->pomodoro(), &PomodoroStore::nowChanged, &counting, [&] { ++minute.pomodoroTicks; });
     const int before = time.wakeCount();
     const int deliveredBefore = sampling->deliveredCount();
     const double started = store.clock().now().seconds;
     for (int tenth = 0; tenth < 600; ++tenth) step(0.1);
-    // Sixty seconds: sixty wake-ups (one more where a second boundary meets the end),
-    // counting the timers' and the samples handed back by the worker as events of their own.
-    EXPECT_LE(time.wakeCount() - before + sampling->deliveredCount() - deliveredBefore, 61);
+    minute.wakeUps = time.wakeCount() - before + sampling->deliveredCount() - deliveredBefore;
+    minute.todoSeconds = store.clock().now().seconds - started;
+    return minute;
+}
+
+TEST_F(AppWakeUpsTest, ClocksSetGoingApartShareOneWakeUpASecond) {
+    ASSERT_NO_FATAL_FAILURE(startClocksApart());
+    const MinuteCounts minute = passMinute();
+    // Sixty seconds: sixty wake-ups (one more where a second boundary meets the end).
+    EXPECT_LE(minute.wakeUps, 61);
     // And every clock still kept its time through them.
-    EXPECT_NEAR(store.clock().now().seconds - started, 60, 1.0);
-    EXPECT_GE(pomodoroTicks, 59);
-    EXPECT_GE(samples, 29);  // every two seconds
-    EXPECT_LE(samples, 31);
+    EXPECT_NEAR(minute.todoSeconds, 60, 1.0);
+    EXPECT_GE(minute.pomodoroTicks, 59);
+    EXPECT_GE(minute.samples, 29);  // every two seconds
+    EXPECT_LE(minute.samples, 31);
+}
+
+TEST_F(AppWakeUpsTest, StoppedClocksRestWhileTheFiguresGoOn) {
+    ASSERT_NO_FATAL_FAILURE(startClocksApart());
+    app->store().stop();
+    app->pomodoro().stop(std::nullopt, time.now());
+    // A confirmation may keep the Pomodoro ticking for a few seconds yet.
+    for (int tenth = 0; tenth < 50; ++tenth) step(0.1);
+    EXPECT_FALSE(app->store().isClockTicking());
+    EXPECT_FALSE(app->pomodoro().isTicking());
+
+    const MinuteCounts minute = passMinute();
+    EXPECT_LE(minute.wakeUps, 61);
+    EXPECT_EQ(minute.todoSeconds, 0);
+    EXPECT_EQ(minute.pomodoroTicks, 0);
+    EXPECT_GE(minute.samples, 29);
+    EXPECT_LE(minute.samples, 31);
 }
 
 }  // namespace
